The document exchange does not cope well with long key lists. The document export looks up the goods of a whole batch of documents in one statement with a parameter per distinct code, so a batch with thousands of different codes exceeds what Firebird or SQL Server accepts, and the export fails. The import's lookups grow the same way when the caller sets a larger batch, and recording each written document header gets slower as the file gets longer. Such exports and imports should work on these engines and stay fast, with the same records, row order, counts and error reporting as now.

The weak point is how the code handles lists of keys. It gathers identifiers or codes into a `QStringList`, checks `contains` before each append, and then binds the whole list to one `IN (...)`. That is fine for a few hundred keys, but two of these lists have no useful upper bound.

The first is the list of goods codes in the document export. Documents are taken 200 at a time, as `ExportBatch` says, but `codes` collects every distinct code on every line of those documents. Nothing limits the number of lines, so `Marks(codes.size())` can produce a statement with thousands of parameters. Firebird 3 accepts at most 1500 entries in an IN list and SQL Server at most 2100 parameters in a statement, and `SqlDialect` names both engines.

A concrete case is a batch of 200 orders with 12 codes each, none shared. The present lines build one `SELECT * FROM towary` statement with 2400 marks. Firebird and SQL Server both refuse it, `OpenQuery` answers false and the export ends through `failed()`. The user can only tick fewer documents, and nothing in the message would suggest that. With portions of 900 keys the same batch runs three statements, with 900, 900 and 600 marks, and the export goes on.

The second unbounded list is `headers_`. It collects the document headers the import has written over the whole file, not over one batch, and `NoteHeaderWritten` scans it linearly for each header. For a file with 20,000 distinct sales documents that adds up to about 200 million string comparisons. With a set beside the list, the same file needs one hash lookup per header.

The import's own lookups lie between these two. `FlushRows` binds one key per distinct record of the batch. `FlushGoods` can bind two codes per record, because the element Kod may differ from the attribute. With the default batch of 500 that is at most 1000 codes, which the two server engines accept, but `XmlImportOptions::batch` is a plain number a caller may raise, and nothing here splits the statement when it does.

I could lower `ExportBatch` instead, but that only moves the limit: a single long order can carry more codes than an engine accepts, and ordinary exports would pay for it with more statements. A join from the lines to `towary` would avoid the list, but it would change how rows are matched and ordered. Splitting the key list is the smaller change, and `CancelLinesLeftOut` already does it by hand in steps of 200. I make that approach common to the lookups that need it.

So I add two small pieces. `KeyList` keeps distinct keys in the order they are first added, with a `QSet` answering whether a key is already there. `ReadByKeys` takes the start of the SELECT, the key column, the keys and the rest of the statement, and runs it portion by portion, handing each row to a callback. It answers false when a statement fails or when the rows end early, so the pair of checks on `OpenQuery` and `ds.Failed()` is written once for these callers.

I set the portion to 900. It lies below the limits of both server engines, and also below the 999 parameters that older SQLite libraries allow. The margin matters for the update in `CancelLinesLeftOut`, which binds the values of Anul, Akt and Wers as well as the identifiers, so it binds at most 903 values. A default import batch whose codes agree with their attributes still needs one statement for the code lookup, as it does today.

Splitting has one trap. On MySQL the text columns use a case-insensitive collation, so a row with code "AB" matches both "ab" and "AB". In a single statement that row comes back once. If "ab" is in the first portion and "AB" in the second, it would come back twice, and the export would then write the goods record twice for each line with that code. `ReadByKeys` therefore remembers the identifiers it has handed over and skips a row it has already seen. It does this only when the keys need more than one statement, so short lists pay nothing, and it relies on each query selecting ID, which all of these do.

Row order has to survive as well. The goods queries sort by Kod, Mag, ID, and both consumers group the rows by code. The rows of one code arrive together from one portion, so the order within each group is the one a single statement gives. The order between codes does not matter, because the rows go into hashes. In `FlushGoods` this decides which row is matched when several share a code, so it must not shift.

`CancelLinesLeftOut` becomes simpler. It now collects the stale lines of all written headers first and then marks them cancelled in portions, instead of alternating between reading and updating every 200 headers. The condition on Anul, the comparison with the file's lines and the three values set are the same. The count is still raised only after an update succeeds, so `cancelledLines` ends with the same total.

An empty list needs care, because `Marks(0)` would give an empty `IN ()`. `ReadByKeys` loops over portions, so with no keys it runs no statement and answers true. That lets me drop the separate `isEmpty` tests around the goods lookup in the export and the identifier lookup in `FlushGoods`. Empty codes are still skipped by their callers, since an empty key is a question about the data and not about the list.

Error handling also needs a look, because the data set is now local to `ReadByKeys` and is gone when the caller copies `LastExecError`. `TDataSet` declares no destructor of its own, so leaving the function runs no further statement and the text is still the one from the failing statement. The callers keep their `return Failed();` and `return failed();` directly after the call.

A test should export documents with more than 900 distinct codes and check that each line is followed by its goods record exactly once. An import with a batch well above 900 should give the same inserted and updated counts as the default batch. `SetStatementHook` can refuse the second portion of the goods lookup, and the export should then report the error and leave no file. The case-insensitive duplicate is worth a test where a MySQL server is available, because SQLite's default comparison probably does not show it.

@@ -4,7 +4,8 @@
  * headers, while the card-file export streams one table. The import runs in one transaction:
  * Importer checks the root, gathers the records by kind and writes them batch by batch, then
  * cancels the document lines the file left out. Database errors are copied from LastExecError
- * right after the failing statement and end in the outcome's error text.
+ * right after the failing statement and end in the outcome's error text. Key lists that can grow
+ * long are split over several statements of at most KeysPerStatement keys.
  */
 #include "exchange/import/ExchangeXmlDb.h"
 
@@ -26,6 +27,10 @@
 
 constexpr int ExportBatch = 200;
 constexpr int MaxNotes = 100;
+// The most keys bound to one statement. Firebird 3 takes at most 1500 entries in an IN list, SQL
+// Server at most 2100 parameters in a statement and older SQLite libraries at most 999; 900 also
+// leaves room for the values an update sets.
+constexpr int KeysPerStatement = 900;
 
 using Values = QHash<QString, QVariant>;
 
@@ -45,6 +50,55 @@
     out.reserve(list.size());
     for (const QString& s : list) out << s;
     return out;
+}
+
+// Distinct keys in the order they were first added. The set answers whether a key is there
+// already, so adding one takes no longer when the list is long.
+class KeyList {
+  public:
+    void Add(const QString& key) {
+        if (seen_.contains(key)) return;
+        seen_.insert(key);
+        keys_ << key;
+    }
+    const QStringList& Keys() const { return keys_; }
+
+  private:
+    QStringList keys_;
+    QSet<QString> seen_;
+};
+
+// Runs `select` WHERE `column` IN (the keys) `tail` and calls each(ds) at every row found. The
+// select must include the column ID. Keys beyond KeysPerStatement go into further statements, so
+// an ORDER BY in the tail holds within one portion; the rows of one key always come together.
+// Without keys nothing is run. False (LastExecError) when a statement or the reading of its rows
+// fails; the rows before that point have been handed over.
+template <typename Each>
+bool ReadByKeys(const QString& select, const QString& column, const QStringList& keys,
+                const QString& tail, Each each) {
+    // An engine that compares without regard to case finds the row "AB" for the key "ab" as well
+    // as for "AB". One statement gives such a row once; with the two keys in different portions it
+    // would come twice, so the rows handed over are remembered.
+    const bool split = keys.size() > KeysPerStatement;
+    QSet<QString> given;
+    for (qsizetype start = 0; start < keys.size(); start += KeysPerStatement) {
+        const QStringList part = keys.mid(start, KeysPerStatement);
+        TDataSet ds;
+        if (!OpenQuery(ds, select + " WHERE " + column + " IN (" + Marks(part.size()) + ")" + tail,
+                       Params(part)))
+            return false;
+        for (; !ds.Eof(); ds.Next()) {
+            if (split) {
+                const QString id = ds.Str("ID");
+                if (given.contains(id)) continue;
+                given.insert(id);
+            }
+            each(ds);
+        }
+        if (ds.Failed()) return false;
+        ds.Close();
+    }
+    return true;
 }
 
 QString LineTable(XmlRecordKind header) {
@@ -246,35 +300,28 @@
     // and lines too, and the test below passes them over.
     void NoteHeaderWritten(XmlRecordKind k, const QString& id) {
         const int side = DocumentSide(k);
-        if (side >= 0 && k != XmlRecordKind::Line && k != XmlRecordKind::OrderLine &&
-            !headers_[side].contains(id))
-            headers_[side] << id;
+        if (side >= 0 && k != XmlRecordKind::Line && k != XmlRecordKind::OrderLine)
+            headers_[side].Add(id);
     }
     // Marks cancelled the live lines of the written headers that the file does not carry.
-    bool CancelLinesLeftOut(const QString& table, const QStringList& headers,
+    bool CancelLinesLeftOut(const QString& table, const KeyList& headers,
                             const QSet<QString>& inFile) {
         // With live lines L1, L2 and L3 under a header in the table and L1 and L3 in the file,
         // only L2 gets Anul "T". Lines just imported are in the file's set and so are not touched.
         // COALESCE makes a NULL mark count as live.
-        for (qsizetype start = 0; start < headers.size(); start += 200) {
-            const QStringList chunk = headers.mid(start, 200);
-            QStringList stale;
-            TDataSet ds;
-            if (!OpenQuery(ds, "SELECT ID FROM " + Tab(table) + " WHERE IDf IN (" +
-                                   Marks(chunk.size()) + ") AND COALESCE(Anul, '') <> 'T'",
-                           Params(chunk)))
+        QStringList stale;
+        if (!ReadByKeys("SELECT ID FROM " + Tab(table), "IDf", headers.Keys(),
+                        " AND COALESCE(Anul, '') <> 'T'", [&](const TDataSet& ds) {
+                            const QString id = ds.Str("ID");
+                            if (!inFile.contains(id)) stale << id;
+                        }))
+            return Failed();
+        for (qsizetype at = 0; at < stale.size(); at += KeysPerStatement) {
+            const QStringList part = stale.mid(at, KeysPerStatement);
+            if (UpdateRows(table, {{"Anul", "T"}, {"Akt", "T"}, {"Wers", 0}},
+                           "ID IN (" + Marks(part.size()) + ")", Params(part)) != 1)
                 return Failed();
-            for (; !ds.Eof(); ds.Next())
-                if (!inFile.contains(ds.Str("ID"))) stale << ds.Str("ID");
-            if (ds.Failed()) return Failed();
-            ds.Close();
-            for (qsizetype at = 0; at < stale.size(); at += 200) {
-                const QStringList part = stale.mid(at, 200);
-                if (UpdateRows(table, {{"Anul", "T"}, {"Akt", "T"}, {"Wers", 0}},
-                               "ID IN (" + Marks(part.size()) + ")", Params(part)) != 1)
-                    return Failed();
-                out_.cancelledLines += part.size();
-            }
+            out_.cancelledLines += part.size();
         }
         return true;
     }
@@ -349,18 +396,14 @@
     // and lines the file wins.
     bool FlushRows(const XmlKindDef& def, const TableDef& table, const QList<Pending>& batch) {
         const bool client = def.kind == XmlRecordKind::Client;
-        QStringList keys;
-        for (const Pending& p : batch)
-            if (!keys.contains(p.values.key)) keys << p.values.key;
+        KeyList keys;
+        for (const Pending& p : batch) keys.Add(p.values.key);
         QHash<QString, QString> present;  // ID -> change stamp
-        TDataSet ds;
-        if (!OpenQuery(ds, QString("SELECT ID") + (client ? ", DZ" : "") + " FROM " +
-                               Tab(def.table) + " WHERE ID IN (" + Marks(keys.size()) + ")",
-                       Params(keys)))
+        if (!ReadByKeys(QString("SELECT ID") + (client ? ", DZ" : "") + " FROM " + Tab(def.table),
+                        "ID", keys.Keys(), "", [&](const TDataSet& ds) {
+                            present.insert(ds.Str("ID"), client ? ds.Str("DZ") : "");
+                        }))
             return Failed();
-        for (; !ds.Eof(); ds.Next()) present.insert(ds.Str("ID"), client ? ds.Str("DZ") : "");
-        if (ds.Failed()) return Failed();
-        ds.Close();
         for (const Pending& p : batch) {
             const XmlRecordValues& v = p.values;
             const auto found = present.constFind(v.key);
@@ -407,40 +450,29 @@
     // in the file matters only for a new row. The rows that may match or clash are read first,
     // then each record is kept, updated, inserted or dropped against these lists.
     bool FlushGoods(const XmlKindDef& def, const TableDef& table, const QList<Pending>& batch) {
-        QStringList codes, ids;
+        KeyList codes, ids;
         for (const Pending& p : batch) {
-            if (!codes.contains(p.values.key)) codes << p.values.key;
+            codes.Add(p.values.key);
             // The element Kod may differ from the attribute, and a new row takes the element's
             // code, so rows of both codes are needed for the clash test.
-            const QString code = p.values.goodsCode.isEmpty() ? p.values.key : p.values.goodsCode;
-            if (!codes.contains(code)) codes << code;
-            if (!p.values.goodsId.isEmpty() && !ids.contains(p.values.goodsId))
-                ids << p.values.goodsId;
+            if (!p.values.goodsCode.isEmpty()) codes.Add(p.values.goodsCode);
+            if (!p.values.goodsId.isEmpty()) ids.Add(p.values.goodsId);
         }
         QHash<QString, QList<GoodsRow>> byCode;
         QSet<QString> takenIds;
-        TDataSet ds;
-        if (!OpenQuery(ds, "SELECT ID, Kod, Mag, DZ FROM " + Tab("towary") + " WHERE Kod IN (" +
-                               Marks(codes.size()) + ") ORDER BY Kod, Mag, ID",
-                       Params(codes)))
+        // The order within a code decides which of several rows is matched below.
+        if (!ReadByKeys("SELECT ID, Kod, Mag, DZ FROM " + Tab("towary"), "Kod", codes.Keys(),
+                        " ORDER BY Kod, Mag, ID", [&](const TDataSet& ds) {
+                            const QString id = ds.Str("ID");
+                            byCode[ds.Str("Kod")].append({id, ds.Str("Mag"), ds.Str("DZ")});
+                            takenIds.insert(id);
+                        }))
             return Failed();
-        for (; !ds.Eof(); ds.Next()) {
-            byCode[ds.Str("Kod")].append({ds.Str("ID"), ds.Str("Mag"), ds.Str("DZ")});
-            takenIds.insert(ds.Str("ID"));
-        }
-        if (ds.Failed()) return Failed();
-        ds.Close();
-        // The first query finds only rows of the batch's codes; an identifier from the file may
+        // The first lookup finds only rows of the batch's codes; an identifier from the file may
         // already belong to goods with another code.
-        if (!ids.isEmpty()) {
-            if (!OpenQuery(ds, "SELECT ID FROM " + Tab("towary") + " WHERE ID IN (" +
-                                   Marks(ids.size()) + ")",
-                           Params(ids)))
-                return Failed();
-            for (; !ds.Eof(); ds.Next()) takenIds.insert(ds.Str("ID"));
-            if (ds.Failed()) return Failed();
-            ds.Close();
-        }
+        if (!ReadByKeys("SELECT ID FROM " + Tab("towary"), "ID", ids.Keys(), "",
+                        [&](const TDataSet& ds) { takenIds.insert(ds.Str("ID")); }))
+            return Failed();
         const bool multi = MultiWarehouse == "T";
         for (const Pending& p : batch) {
             const XmlRecordValues& v = p.values;
@@ -526,7 +558,7 @@
     QList<const ColumnDef*> columns_[7];
     Stamp fileStamp_;
     QString fatal_;
-    QStringList headers_[2];     // the document headers written, by DocumentSide
+    KeyList headers_[2];          // the document headers written, by DocumentSide
     QSet<QString> fileLines_[2];  // the lines the file carries, by DocumentSide
 };
 
@@ -622,11 +654,14 @@
                                " AND COALESCE(Anul, '') <> 'T' ORDER BY IDf, Poz, ID",
                        Params(distinct)))
             return failed();
-        QStringList clientIds, codes;
+        QStringList clientIds;
+        // Unlike the documents and their clients, the codes are not bounded by ExportBatch: a
+        // document may have any number of lines.
+        KeyList codes;
         for (; !ds.Eof(); ds.Next()) {
             Values v = RowValues(ds, &lineColumns);
             const QString code = VariantToStr(v.value("kod"));
-            if (!code.isEmpty() && !codes.contains(code)) codes << code;
+            if (!code.isEmpty()) codes.Add(code);
             lines[VariantToStr(v.value("idf"))].append(std::move(v));
         }
         if (ds.Failed()) return failed();
@@ -649,18 +684,12 @@
             ds.Close();
         }
         QHash<QString, QStringList> goods;  // Kod -> record texts, one per warehouse
-        if (!codes.isEmpty()) {
-            if (!OpenQuery(ds, "SELECT * FROM " + Tab("towary") + " WHERE Kod IN (" +
-                                   Marks(codes.size()) + ") ORDER BY Kod, Mag, ID",
-                           Params(codes)))
-                return failed();
-            for (; !ds.Eof(); ds.Next()) {
-                const Values v = RowValues(ds, &goodsColumns);
-                goods[VariantToStr(v.value("kod"))].append(RecordText(goodsDef, v));
-            }
-            if (ds.Failed()) return failed();
-            ds.Close();
-        }
+        if (!ReadByKeys("SELECT * FROM " + Tab("towary"), "Kod", codes.Keys(),
+                        " ORDER BY Kod, Mag, ID", [&](const TDataSet& goodsRows) {
+                            const Values v = RowValues(goodsRows, &goodsColumns);
+                            goods[VariantToStr(v.value("kod"))].append(RecordText(goodsDef, v));
+                        }))
+            return failed();
         QStringList found;
         for (const QString& id : distinct)
             if (heads.contains(id)) found << id;
